When no UTF-8 locale can be set, the terminal console shows every character outside ASCII as "?", apart from box drawing and two block characters. A name like "març" reads "mar?", and arrows and the other shades vanish the same way. With a UTF-8 locale, a character that does not take exactly one column also becomes "?".

Please show the closest ASCII character in both cases, so that text and markers stay readable. Box drawing without UTF-8 must look as it does now. Characters with no honest single-character equivalent, such as fractions, exponents and currency signs, should stay "?".

`buildGlyphs` decides how each code page 850 byte appears on the terminal. It starts every byte with `shown = L'?'` and replaces that only when it finds something better. Printable ASCII is shown as itself. With `unicode` true, the character is used if `wcwidth` says it takes one column. With `unicode` false, the only alternative is the `kLines` table, which has 24 entries: box drawing, 0x2592 and 0x2588.

The need comes from what `kLines` does not contain. It holds no letters, no arrows and no punctuation, so all of those keep the initial "?". That is the right answer for a character nobody can approximate, but a poor one for an accented letter, where dropping the accent leaves the word perfectly legible.

The case arises when `chooseUtf8Locale` returns false. It tries the environment's own locale and then "C.UTF-8", and settles for "C" if neither gives a UTF-8 codeset. An older or stripped-down system without either one ends up there, and its operator then has to work with screens full of question marks.

Take byte 0x87, the ç in "març", with `unicode` false. Its code point is 0x00E7, which is not ASCII and is not in `kLines`, so today `shown` stays "?" and the operator reads "mar?". Under the new code `lineDrawing` returns 0 for it, `lookalike` finds it in the row for 'c', and the screen reads "marc". Byte 0x10, the right-pointing triangle that suits a marker, goes from "?" to ">" in the same way.

The other route to "?" is a UTF-8 locale in which `wcwidth` gives something other than 1. The soft hyphen is a good candidate, because C libraries differ on its width. If the library returns 0, today's branch leaves "?"; the new code falls through to the look-alikes and gives "-". Where the width is 1, the character itself is still used, so an ordinary UTF-8 session paints what it paints now.

For that second route I use plain ASCII only and skip the line-drawing set. In a UTF-8 session curses may translate an `A_ALTCHARSET` character back into the very wide character I am trying to avoid, which would bring the column problem back. The look-alike table therefore also has rows for the box-drawing characters: "-", "|" and "+". Those box-drawing entries matter only with a UTF-8 locale, since without one `lineDrawing` answers first.

Without UTF-8 the order is line-drawing set first, then look-alike. That keeps today's frames: 0x2500 is still 'q' with `A_ALTCHARSET`, 0x2588 is still '0', and 0x2592 is still 'a'. The 24 pairs keep their values. I considered sending 0x2591 and 0x2593 to the set's 'a' as well, but then all three shades would look identical. Using ":" for the light one and "#" for the dark one at least keeps them apart.

Some characters should keep the question mark, and I want that to be deliberate. A cell holds one character, so "½" could only become "1" or "2", either of which is a wrong number rather than an approximation. An exponent turned into a digit would make "10³" read as 103, and a currency sign turned into a letter invites a similar misreading. These get no row, so `lookalike` returns "?" for them, as it does for symbols like the musical notes that resemble nothing in ASCII.

An obvious alternative is iconv's transliteration or the "//TRANSLIT" behaviour of the C library. Its results depend on the installed locale data, which is exactly what is missing on these systems, and it may answer with several characters for one, such as "1/2". The grid needs exactly one column per byte, so a small fixed table is both more predictable and a better fit.

For the shape of that table I group the characters by the ASCII character that replaces them. One row such as 'e' with its four accented forms is easy to review, whereas a pair per code point would repeat the target over and over. The characters are written literally, since the project's sources are already UTF-8 and contain such literals. The non-breaking space, the soft hyphen and the micro sign are the exceptions: I write them as escapes, because two are invisible and the third has a Greek twin that looks the same but has a different code point.

That twin shows the table's main weakness: a character typed with the wrong code point would never match anything, and its byte would silently go on showing "?". `cp850detail::fromUnicode` is constexpr and returns -1 for a character outside the code page, so a `static_assert` can check every entry during the build. The same check confirms that each replacement is printable ASCII, so no row can put a control character into a cell.

Once there are three possible outcomes, the nested branches inside the loop become hard to follow. I move the decision into `glyphFor`, which returns the character together with its curses attribute, and leave `buildGlyphs` as a plain loop that stores both. Its signature stays the same. `std::pair` and `std::u32string_view` now carry the tables, so I include `<utility>` and `<string_view>` directly, and the comment on `chooseUtf8Locale` says what a false result means for the glyphs.

Nothing changes for the program's own data. The cell grid holds code page 850 bytes and remains the truth for read-back, so a cell containing 0x87 still reads back as 0x87 while the terminal shows "c". Lookup cost is not a concern either: the table is searched while `buildGlyphs` fills the 256 entries, not for each cell painted.

A test should pin the outcome without UTF-8: 0x87 gives "c", 0x10 gives ">", 0xC4 still gives 'q' with `A_ALTCHARSET`, and 0xAB, the half, still gives "?". It should also confirm that with UTF-8 the ç is still sent as itself. The awkward part is reaching the first case, because the "C.UTF-8" attempt succeeds on many current systems. Such a test probably needs an environment with no UTF-8 locale installed, and whether the existing terminal tests can provide one still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/clipboard_tools.h"
@@ -29,7 +31,8 @@
 }
 
 // Only the character type is taken from the environment: the number formats of the
-// operator's locale must not reach the program's own number conversions.
+// operator's locale must not reach the program's own number conversions. False when there is
+// no UTF-8 locale: the glyphs then have to do with ASCII and the line-drawing set.
 bool chooseUtf8Locale() {
   if (std::setlocale(LC_CTYPE, "") && utf8Locale()) return true;
   if (std::setlocale(LC_CTYPE, "C.UTF-8") && utf8Locale()) return true;
@@ -37,6 +40,82 @@
   return false;
 }
 
+// The ASCII character that stands in for characters the terminal cannot be sent. What has no
+// row here is shown as "?": a fraction, an exponent or a currency sign turned into a digit or
+// a letter could be read as another amount.
+struct Lookalike {
+  char shown;
+  std::u32string_view characters;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Letters, without their accents.
+    {'A', U"ÀÁÂÃÄÅÆ"},
+    {'C', U"Ç©"},
+    {'D', U"Ð"},
+    {'E', U"ÈÉÊË"},
+    {'I', U"ÌÍÎÏ"},
+    {'N', U"Ñ"},
+    {'O', U"ÒÓÔÕÖØ"},
+    {'R', U"®"},
+    {'T', U"Þ"},
+    {'U', U"ÙÚÛÜ"},
+    {'Y', U"Ý"},
+    {'a', U"àáâãäåæª"},
+    {'c', U"ç"},
+    {'d', U"ð"},
+    {'e', U"èéêë"},
+    {'f', U"ƒ"},
+    {'i', U"ìíîïı"},
+    {'n', U"ñ"},
+    {'o', U"òóôõöøº°"},
+    {'s', U"ß"},
+    {'t', U"þ"},
+    {'u', U"ùúûü\u00B5"},
+    {'y', U"ýÿ"},
+    // Punctuation and signs.
+    {' ', U"\u00A0"},
+    {'!', U"¡‼"},
+    {'"', U"¨"},
+    {'\'', U"´"},
+    {',', U"¸"},
+    {'.', U"·"},
+    {'*', U"•○☼♥♦♣♠"},
+    {'/', U"÷"},
+    {'x', U"×"},
+    {'_', U"‗"},
+    // Arrows and markers.
+    {'<', U"«◄←"},
+    {'>', U"»►→"},
+    {'^', U"▲↑"},
+    {'v', U"▼↓"},
+    // Lines and blocks.
+    {'-', U"─═▬↔¯\u00AD"},
+    {'|', U"│║¦↕↨"},
+    {'+', U"┌╔┐╗└╚┘╝├╠┤╣┴╩┬╦┼╬"},
+    {':', U"░"},
+    {'#', U"▒▓█▄▀■◘◙"},
+};
+
+// A character outside code page 850 would never be looked up, so it can only be a typing error.
+consteval bool lookalikesValid() {
+  for (const auto& [shown, characters] : kLookalikes) {
+    if (shown < 0x20 || shown > 0x7E) return false;
+    for (char32_t u : characters) {
+      if (cp850detail::fromUnicode(u) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(lookalikesValid());
+
+char lookalike(char32_t u) {
+  for (const auto& [shown, characters] : kLookalikes) {
+    if (characters.find(u) != std::u32string_view::npos) return shown;
+  }
+  return '?';
+}
+
 int dupCloseOnExec(int fd) {
   return fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
@@ -45,6 +124,37 @@
   return "Terminal too small: " + std::to_string(columns) + " x " + std::to_string(rows) +
          " (columns x rows); at least " + std::to_string(minimumColumns) + " x " +
          std::to_string(minimumRows) + " is needed.";
+}
+
+// The character's place in the terminal's line-drawing set, 0 when it has none.
+char lineDrawing(char32_t u) {
+  static constexpr std::pair<char32_t, char> kLines[] = {
+      {0x2500, 'q'}, {0x2550, 'q'}, {0x2502, 'x'}, {0x2551, 'x'}, {0x250C, 'l'}, {0x2554, 'l'},
+      {0x2510, 'k'}, {0x2557, 'k'}, {0x2514, 'm'}, {0x255A, 'm'}, {0x2518, 'j'}, {0x255D, 'j'},
+      {0x251C, 't'}, {0x2560, 't'}, {0x2524, 'u'}, {0x2563, 'u'}, {0x2534, 'v'}, {0x2569, 'v'},
+      {0x252C, 'w'}, {0x2566, 'w'}, {0x253C, 'n'}, {0x256C, 'n'}, {0x2592, 'a'}, {0x2588, '0'}};
+  for (const auto& [from, to] : kLines) {
+    if (from == u) return to;
+  }
+  return '\0';
+}
+
+struct Glyph {
+  wchar_t shown;
+  attr_t attribute;
+};
+
+// The character itself when it can be sent and takes one column; else, without UTF-8, its
+// line-drawing form; else its ASCII look-alike.
+Glyph glyphFor(char32_t u, bool unicode) {
+  const wchar_t character = static_cast<wchar_t>(u);
+  if (u >= 0x20 && u < 0x7F) return {character, A_NORMAL};
+  if (unicode) {
+    if (wcwidth(character) == 1) return {character, A_NORMAL};
+  } else if (char line = lineDrawing(u)) {
+    return {static_cast<wchar_t>(line), A_ALTCHARSET};
+  }
+  return {static_cast<wchar_t>(lookalike(u)), A_NORMAL};
 }
 
 }  // namespace
@@ -187,32 +297,13 @@
 }
 
 // Code page 850 glyphs; with no UTF-8 the box drawing falls back to the line-drawing set and
-// what cannot be shown becomes "?".
+// the rest to ASCII look-alikes, "?" where there is none.
 void TerminalConsole::buildGlyphs(bool unicode) {
   Curses& c = *curses_;
   for (int b = 0; b < 256; ++b) {
-    char32_t u = kCp850ToUnicode[b];
-    wchar_t shown = L'?';
-    attr_t attribute = A_NORMAL;
-    if (u >= 0x20 && u < 0x7F) {
-      shown = static_cast<wchar_t>(u);
-    } else if (unicode) {
-      if (wcwidth(static_cast<wchar_t>(u)) == 1) shown = static_cast<wchar_t>(u);
-    } else {
-      static constexpr std::pair<char32_t, char> kLines[] = {
-          {0x2500, 'q'}, {0x2550, 'q'}, {0x2502, 'x'}, {0x2551, 'x'}, {0x250C, 'l'}, {0x2554, 'l'},
-          {0x2510, 'k'}, {0x2557, 'k'}, {0x2514, 'm'}, {0x255A, 'm'}, {0x2518, 'j'}, {0x255D, 'j'},
-          {0x251C, 't'}, {0x2560, 't'}, {0x2524, 'u'}, {0x2563, 'u'}, {0x2534, 'v'}, {0x2569, 'v'},
-          {0x252C, 'w'}, {0x2566, 'w'}, {0x253C, 'n'}, {0x256C, 'n'}, {0x2592, 'a'}, {0x2588, '0'}};
-      for (const auto& [from, to] : kLines) {
-        if (from == u) {
-          shown = to;
-          attribute = A_ALTCHARSET;
-        }
-      }
-    }
-    c.glyph[b] = shown;
-    c.glyphAttribute[b] = attribute;
+    const Glyph glyph = glyphFor(kCp850ToUnicode[b], unicode);
+    c.glyph[b] = glyph.shown;
+    c.glyphAttribute[b] = glyph.attribute;
   }
 }
 
